The host command is not split as a shell would split it when it mixes quotes or holds backslashes. One kind of quote ends the other, and a Windows path in single quotes is refused or altered. Quotes should nest, single quotes should keep backslashes, and backslashes elsewhere should follow shell rules. A trailing backslash that protects nothing should be refused as std::invalid_argument, so that wrapped host commands start correctly.

splitCommand promises to split a command line as a shell would, but it hands the work to boost::escaped_list_separator with both quote characters in one set. That separator keeps a single in-quote flag, which any quote character toggles. It therefore doesn't know which kind of quote is open, and a double quote inside single quotes closes them. It also reads escapes inside quotes of either kind: a backslash followed by n becomes a newline, and one followed by anything except a quote, a separator or another backslash raises boost::escaped_list_error.

The command `sh -c 'exec "/opt/my host/run" {script}'` shows the first fault. At present its words are `sh`, `-c`, `exec /opt/my` and `host/run {script}`, so the shell gets a broken script and the inner quotes are lost. With the open quote remembered, the third and last word is `exec "/opt/my host/run" {script}`. The command `wine 'C:\tools\host.exe'` shows the second fault: it throws today because of `\t`, and it should give `wine` and `C:\tools\host.exe`.

No choice of arguments to the separator cures this, because they only name sets of characters and cannot tie a closing quote to its opening one. Swapping the quote set would just drop support for one kind. A small loop over the characters is enough, and splitFields is no substitute because it only knows double quotes and commas. The loop stores the open quote character, or 0 outside quotes. Everything is literal between single quotes. Between double quotes a backslash protects only a double quote or another backslash and otherwise stays in the word, and outside quotes it protects whatever follows. The tokenizer include then has no use left here.

Some results change beyond the two examples. An unquoted `\n` gives the letter n instead of a newline, and an unquoted `C:\tools` gives `C:tools` instead of an exception, both as in a shell. A backslash at the very end, outside single quotes, still has nothing to protect and stays an error. It becomes std::invalid_argument, which is what readCommandLine documents for a host command that cannot be read. I keep the words "cannot end with escape" from the library's message. An unclosed quote is still accepted, and empty words are still dropped, even quoted ones. I leave that last point alone because the check for a command without words probably relies on it to refuse a bare pair of quotes.

Tests should pin down both example commands, and also single quotes inside double quotes, such as `"it's here"` staying one word. They should cover `a\ b` as one word, `"a\"b"` giving `a"b`, and repeated blanks between words producing nothing extra. A command that ends in a lone backslash should throw std::invalid_argument, while the same backslash just before a closing single quote should simply belong to the word.

@@ -11,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <boost/tokenizer.hpp>
 #include <optional>
 #include <sstream>
 
@@ -138,13 +137,35 @@
   return fields;
 }
 
-// A command line as a shell would split it: blanks separate, quotes of both kinds and backslashes protect.
+// A command line as a shell would split it: blanks separate, quotes of both kinds and backslashes protect. Between
+// single quotes a backslash stands for itself; between double quotes it protects only a double quote or a backslash.
 std::vector<std::string> splitCommand(const std::string& text) {
-  using Separator = boost::escaped_list_separator<char>;
-  std::vector<std::string> words;
-  // Repeated blanks yield empty tokens, which are dropped; 'a b' stays one word.
-  for (const std::string& word : boost::tokenizer<Separator>(text, Separator("\\", " \t", "\"'")))
-    if (!word.empty()) words.push_back(word);
+  std::vector<std::string> words(1);
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size())
+        throw std::invalid_argument(fmt::format("--host: a command cannot end with escape, got \"{}\"", text));
+      const char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        words.back() += next;
+        ++i;
+      } else {
+        words.back() += c;
+      }
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  // Repeated blanks leave empty words, which are dropped; 'a b' stays one word.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
   return words;
 }
 
